The helper that gives the animator tests their ParticleAnimator requests a new component on every call, even when the emitter's game object already has one. The random-force test calls it once per frame for each of its two emitters, so the setup can pile up animators that no check notices. Asking again for an emitter's animator should return the one it already has, and separate emitters should still get separate animators. The random-force test should also confirm that it runs with one animator per emitter. Otherwise these tests may exercise a different object from the one they describe.

AnimatorOf passes "ParticleAnimator" to AddComponents without looking at the game object first, and then returns whatever QueryComponent finds. That is harmless in a test that calls it once per emitter. Nothing in the helper's name or signature says that a second call is different, though: it reads like an accessor, but each call also requests another component.

The random-force test does make repeated calls. AnimatorOf(*e) sits inside the loop over three frames and the loop over the emitters first and second, so it runs six times for two game objects. The last four calls have no reason to add anything. What AddComponents does with a duplicate still has to be checked. It probably stacks a second ParticleAnimator on the object, but it might refuse the request. Neither is what the test wants, because its setup should be one animator per emitter for the whole run.

The velocity check does not expose this. QueryComponent probably returns the first matching component, so every frame would update the same animator and the surplus ones would sit idle without drawing from the shared generator. The velocities would then match even though the setup is wrong. This matters more in tests that go through UpdateAllParticleSystems, where the emitter drives the animator of its game object. With two animators on the object, the settings could be made on one while the emitter updates the other.

I fix this in the helper: AnimatorOf queries first and calls AddComponents only when the query gives nullptr. The alternative is to fetch both animators before the frame loop in the random-force test. That would cure this one caller, but the next test that asks twice would hit the same problem. With the check in the helper, the call inside the loop is correct as it stands. I only add a comment there saying that later frames get the same animator back.

For an emitter without an animator, the old and new helpers behave alike: one component is added and returned. For an emitter that already has one, the old helper calls AddComponents again, while the new one leaves the game object alone and returns the existing component. In the random-force test that means six AddComponents calls today and two afterwards. If duplicates are stacked, today's run ends with six more live animators than it started with, and the corrected run ends with two more.

Comparing returned addresses is not enough to pin this down. If QueryComponent returns the first match, two calls give the same address even when a second animator has been stacked behind it. I therefore also count the live objects of the class. Object::FindObjectsOfType collects them, and Object::StringToClassID turns the name "ParticleAnimator" into the class ID, so the count uses the same name as AddComponents. LiveAnimatorCount wraps the two calls, since two tests need the number.

The count covers the whole process, so an absolute expectation would depend on what else is alive. Each test takes the count before it makes its emitters and expects a difference. The new test asks for the first emitter's animator once and then three more times, expects the same address each time, and expects the count to be one higher than at the start. It then makes a second emitter and expects a different animator and a count two higher. That last part guards against a helper that is too eager to reuse and hands out an animator belonging to another object.

In the random-force test the expectation is the starting count plus two, checked after the frame loop has finished. It does not touch the drawing order, because counting objects takes no value from reference and should take none from the animators' generator. The rndForce values, the 0.02 time step and the exact velocity comparison stay as they are, so the test still checks the shared sequence and now also checks the setup that its name assumes.

@@ -11,10 +11,21 @@
 
 namespace
 {
+    // Every live animator of the process, so tests compare it with the count they started from.
+    size_t LiveAnimatorCount()
+    {
+        dynamic_array<Object*> animators;
+        Object::FindObjectsOfType(Object::StringToClassID("ParticleAnimator"), animators);
+        return animators.size();
+    }
+    // The emitter's animator, added by the first call only. A test may ask once a frame, and a
+    // second animator on the same object could be updated in place of the one the test has set up.
     ParticleAnimator& AnimatorOf(EllipsoidParticleEmitter& e)
     {
-        AddComponents(e.GetGameObject(), "ParticleAnimator", nullptr);
-        return *e.GetGameObject().QueryComponent<ParticleAnimator>();
+        GameObject& go = e.GetGameObject();
+        if (go.QueryComponent<ParticleAnimator>() == nullptr)
+            AddComponents(go, "ParticleAnimator", nullptr);
+        return *go.QueryComponent<ParticleAnimator>();
     }
     // Copying the four bytes into one word lets a single EXPECT_EQ cover all channels at once.
     // Both sides of a comparison come from such words, so the byte order of the machine does not
@@ -113,6 +124,20 @@
     }
 }
 
+TEST_F(ParticlesLegacyAnimatorTest, AskingAgainForAnAnimatorGivesTheOneTheEmitterHas)
+{
+    const size_t animatorsBefore = LiveAnimatorCount();
+    EllipsoidParticleEmitter& e = MakeEmitter("Asked", 0.0F);
+    ParticleAnimator& a = AnimatorOf(e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&a, &AnimatorOf(e)) << "repeat " << i;
+    // The address alone would not show a second animator standing behind the first.
+    EXPECT_EQ(animatorsBefore + 1, LiveAnimatorCount());
+    EllipsoidParticleEmitter& other = MakeEmitter("Other", 0.0F);
+    EXPECT_NE(&a, &AnimatorOf(other)) << "each emitter has its own";
+    EXPECT_EQ(animatorsBefore + 2, LiveAnimatorCount());
+}
+
 // The random force draws three values a particle from the animators' shared
 // generator, in particle order, one animator after another and one frame
 // after the other: each particle's velocity change is what the next three
@@ -124,6 +149,7 @@
     Rand reference(2);
     const float dt = 0.02F;
     const Vector3f rndForce(3.0F, 5.0F, 7.0F);
+    const size_t animatorsBefore = LiveAnimatorCount();
     EllipsoidParticleEmitter& first = MakeEmitter("First", 0.0F);
     EllipsoidParticleEmitter& second = MakeEmitter("Second", 0.0F);
     // The nesting is the order under test: frames outside, animators within, particles innermost.
@@ -131,6 +157,7 @@
     for (int frame = 0; frame < 3; ++frame)
         for (EllipsoidParticleEmitter* e : {&first, &second})
         {
+            // The first frame adds the animator, the later frames get the same one back.
             ParticleAnimator& a = AnimatorOf(*e);
             a.rndForce = rndForce;
             a.doesAnimateColor = false;
@@ -156,6 +183,7 @@
                 EXPECT_EQ(expected, particles[size_t(i)].velocity) << "frame " << frame << " particle " << i;
             }
         }
+    EXPECT_EQ(animatorsBefore + 2, LiveAnimatorCount()) << "one animator an emitter, not one a frame";
 }
 
 TEST_F(ParticlesLegacyAnimatorTest, DeadParticlesLeaveInTheSameFrameAndStoppedOnesNever)
